A launcher button such as language or digital TV can be hidden on one device only by changing that device's model flags under HKLM\Platform. Those flags describe the hardware, and other programs can read them too. I want a separate text value there, LAUNCHER_HIDE, that lists launcher buttons to hide: LANGUAGE, TIME, VIDEO, DTV and DIALUP, in any letter case, separated by spaces, tabs, commas or semicolons. Listed buttons should count as switched off wherever the launcher uses its model flags, including the starting favourites. Unknown words are ignored, and devices without the value behave as today.

ReadModelFlags is the one place where the launcher learns what its device offers. At present it copies registry values straight into ModelFlags, for example DISABLE_SYS_LANG into disableSysLang and ENABLE_ENT_DTV into enableEntDtv, and returns the result. Nothing between the registry and the caller can say that a button exists on this model but is not wanted on this particular device.

The only way to hide the language button today is therefore to set DISABLE_SYS_LANG itself. That flag lives with the other platform flags under HKLM\Platform, where any program can read it through LumRegistryGetFlag. Changing it for the sake of the launcher mixes a local preference with a description of the model, and once it is changed, the factory setting is no longer recorded anywhere. For digital TV it is more awkward still, because two flags are involved and both have to be cleared.

What is needed is a second, optional input that belongs to the launcher alone. I read it as a text value named LAUNCHER_HIDE in the same registry key, holding plain words for the buttons. Plain words are easier to get right by hand than type numbers, which mean something only to someone who knows the launcher's table.

The main design question is where the list takes effect. I could add a hidden-button test to TypeVisible, but that function takes only a type and a ModelFlags, and its results are meant to depend on that input alone. Reading the registry there would break this property and would repeat the read on every call. A new field in ModelFlags would carry the information cleanly, but the struct is declared in the header, and the existing fields already express everything I need.

So I apply the list at the end of ReadModelFlags, after the last flag is read, and turn each listed word into the flag value that already means "not shown". TypeVisible answers false for type 2 when disableSysLang is nonzero, so LANGUAGE simply sets that field to 1. The functions that receive the flags see a combination they already support, and none of them needs a new rule.

The mapping is a small table, kHideRules, whose rows hold a word, a pointer to a ModelFlags member and the value that hides the button. LANGUAGE and TIME set their disable flags to 1, while VIDEO, DTV and DIALUP set enable flags to 0. DTV has two rows, one for enableEntDtv and one for enableZq6Zq7Dtv, because the second flag can show the button on its own. Clearing only the first would leave the button visible on some models, so the loop in HideButton goes through all rows instead of stopping at the first match.

I keep the table to buttons that have an enable or disable flag of their own. HW_Sku and Project_Define identify the model and probably steer more than one decision, so a hide word must not rewrite them. ENABLE_BT also stays out, because it stands for Bluetooth as a whole and the geometry is built from it, which makes it more than a switch for one button.

Take a device with DISABLE_SYS_LANG at 0, ENABLE_ENT_DTV at 1, ENABLE_ZQ6_ZQ7_DTV at 0 and LAUNCHER_HIDE set to "language; Dtv". The present code ignores the text and returns disableSysLang 0 and enableEntDtv 1, so both buttons count as available. With the list applied, the scan finds the word "language" at positions 0 to 7, skips the semicolon and the space, and then finds "Dtv". The result has disableSysLang 1 and both digital TV flags 0, while the registry flags themselves keep their values.

A word must match in full apart from letter case. With "LANG" as the list, the four units are compared with the eight of LANGUAGE, the lengths differ, and disableSysLang stays at what the registry gave. I prefer this to prefix matching, because a later word could share a beginning with an existing one. Unknown words are skipped silently and the scan goes on, so one misspelling does not disable the rest of the list.

Reading the value needs some care. GetStrFromHKLM takes its size in bytes and accepts a value of any type, and its declaration does not promise a terminator. I therefore zero the buffer and offer it one unit less than it holds, so the text always ends inside it. If the value has been stored as a number by mistake, its bytes become a meaningless word that matches no row. The limit of 128 units is generous, since all five words with a comma and a space between them take 34.

Any result other than ERROR_SUCCESS gives an empty list, and an empty list changes nothing. This covers the normal case of a device without the value, whose flags stay exactly as they were read. A value too long for the buffer probably comes back as an error as well, and ignoring it whole is safer than acting on a list that may be cut in the middle of a word.

The starting favourites follow without further work. DefaultFavourites adds the digital TV and video buttons for hwSku 1 only when their flags are set, and those flags are already cleared when the function is called with the result of ReadModelFlags. Favourites that a user has already saved are a different matter: whether a stored entry for a now hidden button is dropped when it is loaded depends on the favourites code and still has to be checked.

The dialog and the device simulator's tour tool both obtain their flags from ReadModelFlags, so they keep agreeing on which buttons exist. Code that fills a ModelFlags by hand and passes it to the layout functions is unaffected, because the list is never consulted there. I also extend the comments at the top of the file, at TypeVisible and at DefaultFavourites, since a reader who finds a flag cleared there should know that the registry flag may say otherwise.

A test should write the platform flags and LAUNCHER_HIDE, call ReadModelFlags and compare the fields. The cases worth pinning down are a missing value, mixed case with several kinds of separator, an unknown word between two known ones, and DTV with ENABLE_ZQ6_ZQ7_DTV set to 1, which must come back as 0. It should also confirm that hwSku and projectDefine stay untouched by every word, and that hiding a button whose flag already hides it makes no difference.

@@ -1,14 +1,17 @@
 /*
  * Holds the launcher's fixed layout data and the rules that adapt it to a device. A button type is
  * an index into one table that gives its page, slot, caption, launch code and pictures.
- * ReadModelFlags collects the registry flags once, and the other functions get them as an
- * argument, so their results depend on their input alone. PageHomes joins the parts: it asks which
+ * ReadModelFlags collects the registry flags once and applies the device's own list of buttons to
+ * hide. The other functions get the result as an argument, so they depend on their input alone
+ * and follow that list without knowing of it. PageHomes joins the parts: it asks which
  * slots of a page are visible and spreads those over a row pattern. SlideStep is separate and
  * turns elapsed time into a scroll distance.
  */
 #include "app_shell/startdeck/launcher_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app_shell/lumapilib/lumapi.h"
 
@@ -56,6 +59,33 @@
 constexpr const char16_t* kLargeFolder = u"\\ZOVORad\\480X272\\";
 constexpr const char16_t* kSmallFolder = u"\\ZOVORad\\320X240\\";
 
+// HKLM\Platform LAUNCHER_HIDE: an optional text that names buttons this device shall not show, for
+// example "video, dtv". The platform flags describe the model and other programs can read them
+// too, so hiding a launcher button must not need a change to them.
+constexpr const char16_t* kPlatformKey = u"Platform";
+constexpr const char16_t* kHideListValue = u"LAUNCHER_HIDE";
+// Room for the stored text. All the words below with ", " between them take 34 units.
+constexpr size_t kHideListUnits = 128;
+
+// One flag that a word of the list changes, and the value that hides the button.
+struct HideRule {
+  std::u16string_view word;  // in upper case; the list may use any case
+  uint32_t ModelFlags::*flag;
+  uint32_t hidden;
+};
+
+// Only buttons with an enable or disable flag of their own are here. hwSku and projectDefine
+// identify the model and must stay as they were read.
+constexpr HideRule kHideRules[] = {
+    {u"LANGUAGE", &ModelFlags::disableSysLang, 1},
+    {u"TIME", &ModelFlags::disableSysMeridian, 1},
+    {u"VIDEO", &ModelFlags::enableEntVideo, 0},
+    // Either flag can show the DTV button, so the word has to clear both.
+    {u"DTV", &ModelFlags::enableEntDtv, 0},
+    {u"DTV", &ModelFlags::enableZq6Zq7Dtv, 0},
+    {u"DIALUP", &ModelFlags::enableDun, 0},
+};
+
 bool Zq8(const ModelFlags& f) { return f.projectDefine == 5 && f.hwSku == 1; }
 
 // Guards the table lookups by type, so an unknown type gives an empty or neutral answer instead of
@@ -65,6 +95,50 @@
 // Centres far enough out to hide a whole button: with a half width of 60, one at -100 ends at -40.
 constexpr ce::POINT kParked{-200, -200};
 constexpr ce::POINT kDialUpParked{-100, -100};
+
+// The hide list as stored; empty when the value is missing or cannot be read into the buffer.
+std::u16string ReadHideList() {
+  // The size passed leaves out the last unit, so the text ends with a zero even when the stored
+  // value has no terminator.
+  char16_t buffer[kHideListUnits + 1] = {};
+  const ce::LONG result = GetStrFromHKLM(buffer, kPlatformKey, kHideListValue,
+                                         static_cast<ce::DWORD>(kHideListUnits * sizeof(char16_t)));
+  if (result != ce::ERROR_SUCCESS) return {};
+  return buffer;
+}
+
+bool IsListSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u',' || c == u';'; }
+
+// The words are plain ASCII, so other letters need no folding: they match no rule either way.
+char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// The whole word has to match: "LANG" is not LANGUAGE.
+bool MatchesWord(std::u16string_view text, std::u16string_view upperWord) {
+  return std::equal(text.begin(), text.end(), upperWord.begin(), upperWord.end(),
+                    [](char16_t a, char16_t b) { return AsciiUpper(a) == b; });
+}
+
+// Goes through all rules, since a word may have more than one. An unknown word changes nothing.
+void HideButton(std::u16string_view word, ModelFlags& f) {
+  for (const HideRule& rule : kHideRules) {
+    if (MatchesWord(word, rule.word)) f.*rule.flag = rule.hidden;
+  }
+}
+
+// Splits the list at its separators; several in a row count as one.
+void ApplyHideList(std::u16string_view list, ModelFlags& f) {
+  size_t pos = 0;
+  while (pos < list.size()) {
+    if (IsListSeparator(list[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos + 1;
+    while (end < list.size() && !IsListSeparator(list[end])) ++end;
+    HideButton(list.substr(pos, end - pos), f);
+    pos = end;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +153,9 @@
   f.enableZq6Zq7Dtv = LumRegistryGetFlag(u"ENABLE_ZQ6_ZQ7_DTV");
   f.disableSysLang = LumRegistryGetFlag(u"DISABLE_SYS_LANG");
   f.disableSysMeridian = LumRegistryGetFlag(u"DISABLE_SYS_MERIDIAN");
+  // Has to come last, since it overrides the flags read above. Only this copy changes; the
+  // registry keeps the model's own values.
+  ApplyHideList(ReadHideList(), f);
   return f;
 }
 
@@ -199,6 +276,9 @@
 }
 
 // Types without a case depend on no flag and are shown; unknown numbers are not.
+// LAUNCHER_HIDE needs no test here: ReadModelFlags has already turned its words into the flags of
+// types 2, 4, 9, 11 and 17. When one of those cases starts to use another flag, kHideRules has to
+// follow, or the word no longer hides the button.
 bool TypeVisible(int type, const ModelFlags& f) {
   switch (type) {
     case 2:
@@ -270,7 +350,8 @@
 }
 
 // The numbers are types, in display order. For hwSku 1 the DTV and video buttons are added only
-// when their flags are set; models other than 1 and 2 start with no favourites.
+// when their flags are set; models other than 1 and 2 start with no favourites. ReadModelFlags
+// clears those flags for a button named in LAUNCHER_HIDE, so a hidden one is left out as well.
 std::vector<int> DefaultFavourites(const ModelFlags& f) {
   if (f.hwSku == 2) return {0, 8, 7};
   if (f.hwSku != 1) return {};
